When run_launcher's child cannot take on the requested identity, or cannot exec the program it was given, the test sees only exit status 126 or 127 with no explanation. Those numbers can equally come from the launcher or the command inside it, so a broken test machine looks like a sandbox bug. Please have the outcome's stderr text say that the program could not be started, which system call failed and why, including when the launcher's stderr has no reader. Exit statuses must stay as they are, and a launch that reaches exec must see no additional descriptor.

The child has two ways to end before the launcher exists. become leaves with _exit(126) if setgroups, setresgid or setresuid fails, and the child itself leaves with _exit(127) if execve returns. In both cases errno holds the exact cause at that moment, and it is thrown away. The parent gets a wait status and whatever arrived on the two output pipes, which at that point is nothing from the launcher.

That is awkward because 126 and 127 are not reserved for the harness. A shell uses the same numbers for a command it cannot run, so a test that launches a shell command and gets 127 cannot tell a missing command inside the sandbox from a missing program outside it. The three identity calls also share one number, so even a reader who knows that 126 comes from become does not learn which of them was refused.

The simplest idea is to write a sentence to descriptor 2 in the child. I decide against it for two reasons. LaunchOptions has stderr_closed, where the reading end of that pipe is already gone. A write there raises SIGPIPE, so the child would by default be killed by a signal instead of exiting with 127, and the text would be lost anyway. The sentence also needs strerror, and this child comes from a plain fork in a process that may have other threads, so it should keep to async-signal-safe calls.

So I use a separate pipe that carries a small fixed record: the name of the failed call and its errno. The child does one write of that record and then _exit with the same code as today. The parent turns it into text, where allocating strings is harmless. The name can travel as a pointer, because it is a string literal and the child is a forked copy of the parent, so the address means the same thing in both.

The pipe must not disturb what the launcher inherits. Both ends are close-on-exec, so a successful execve closes them and the launcher sees no additional descriptor. The writing end also has to survive the dup2 calls for inherited_descriptors, which run before the identity change. I therefore move it to 100 or above, as is done for the inherited directory. I do this after that directory has been opened, so that the directory's own number does not shift. If a test does list the number that the writing end receives, the write fails, the explanation is missing and the exit code is still right.

Reading needs care too. A blocking read that waits for end of file could hang if some other child forked at the wrong moment still held a copy of the writing end. Instead I make the pipe non-blocking and read it once, after waitpid has returned. By then the child has ended, so a report is either in the pipe or will not come. For a launch that reached execve, the read fails at once and outcome.err gains nothing. The record is far smaller than a pipe's capacity, so the child's single write into the empty pipe does not fall short because of O_NONBLOCK.

become also serves the other forked children, whose parents probably look only at the exit status. I want them unchanged, so the three calls move into a function that returns the name of the failed call, or nullptr on success. become keeps its contract by exiting with 126 when that name is not null. The order of groups, gid and uid stays, because the first two are no longer permitted once the uid is 65534.

Take a launch where program is /usr/bin/unshare and that file does not exist. Today execve returns with ENOENT, the child exits with 127, and outcome.err is empty. With the report, the status is still exited 127, and outcome.err is a newline followed by "[could not start /usr/bin/unshare: execve: No such file or directory]". Now take Identity::Nobody requested by an ordinary user who may not change groups. Today that gives 126 and an empty outcome.err. Afterwards it gives 126 and the same kind of note, naming setgroups and "Operation not permitted".

The note covers only the program that this child execs itself. If unshare starts and then cannot run what follows it, the report pipe is already closed, and it is up to unshare to print its own message on stderr. I think that is the right boundary, since that message already arrives through the ordinary pipe. I also leave the unchecked dup2 calls alone, because a failure there does not end the child today.

A test should launch with in_namespaces off and a wrapper naming a file that does not exist, then check for exit 127 and for the program name and execve in outcome.err. The same launch with stderr_closed set should give the same status and text, which pins down the separate pipe. A launch whose command itself exits with 127 should have no such note.

@@ -23,6 +23,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,13 +38,34 @@
 constexpr auto kLaunchDeadline = std::chrono::seconds(120);
 
 // Only Identity::Nobody changes anything. Groups and gid are dropped before the uid, because once
-// the uid is 65534 the process may no longer change them; any failure exits with 126.
+// the uid is 65534 the process may no longer change them. Returns the name of the call that failed,
+// with errno as that call left it, or nullptr.
+const char* change_identity(Identity identity) {
+    if (identity != Identity::Nobody) return nullptr;
+    if (setgroups(0, nullptr) != 0) return "setgroups";
+    if (setresgid(kNobody, kNobody, kNobody) != 0) return "setresgid";
+    if (setresuid(kNobody, kNobody, kNobody) != 0) return "setresuid";
+    return nullptr;
+}
+
+// Any failure to take the identity exits with 126.
 void become(Identity identity) {
-    if (identity != Identity::Nobody) return;
-    if (setgroups(0, nullptr) != 0 || setresgid(kNobody, kNobody, kNobody) != 0 ||
-        setresuid(kNobody, kNobody, kNobody) != 0) {
-        _exit(126);
-    }
+    if (change_identity(identity) != nullptr) _exit(126);
+}
+
+// What run_launcher's child sends its parent when it ends before the exec. The name is a string
+// literal, whose address is the same in the parent and in its forked copy.
+struct SetupFailure {
+    const char* call = nullptr;
+    int error = 0;
+};
+
+// Makes only async-signal-safe calls; the parent words the message. The exit code stands even when
+// the report cannot be written.
+[[noreturn]] void report_and_exit(int fd, const char* call, int code) {
+    const SetupFailure failure{call, errno};
+    [[maybe_unused]] const ssize_t written = write(fd, &failure, sizeof failure);
+    _exit(code);
 }
 
 // A read of zero bytes, or an error other than EINTR, marks the stream closed; EINTR leaves it
@@ -84,6 +106,14 @@
         if (directory >= 0) close(directory);
         if (inherited < 0) throw std::runtime_error("could not open " + options.inherited_directory);
     }
+
+    // Carries a SetupFailure from the child. Close-on-exec keeps it from the launcher, and the
+    // writing end sits far above the numbers the child sets up, like the directory above.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe");
+    const int report_end = fcntl(report[1], F_DUPFD_CLOEXEC, 100);
+    close(report[1]);
+    if (report_end < 0) throw std::runtime_error("could not move the report pipe");
 
     // Everything the child execs with is prepared before the fork.
     const char* helper = ZENLOW_HELPER_PATH;
@@ -128,9 +158,10 @@
         // the spec or broker descriptor.
         if (broker >= 0) dup2(broker, 4);
         for (const int number : options.inherited_descriptors) dup2(inherited, number);
-        become(options.identity);
+        const char* const failed_call = change_identity(options.identity);
+        if (failed_call != nullptr) report_and_exit(report_end, failed_call, 126);
         execve(program, const_cast<char* const*>(argv.data()), const_cast<char* const*>(empty_environment));
-        _exit(127);
+        report_and_exit(report_end, "execve", 127);
     }
     close(spec);
     if (inherited >= 0) close(inherited);
@@ -164,6 +195,15 @@
     close(out[0]);
     if (!options.stderr_closed) close(err[0]);
     waitpid(pid, &outcome.status, 0);
+    // The child has ended, so its report is in the pipe by now or will not come; reading an empty
+    // pipe fails at once, because the pipe is non-blocking.
+    SetupFailure failure;
+    if (read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+        outcome.err += "\n[could not start " + std::string(program) + ": " + failure.call + ": " +
+                       std::strerror(failure.error) + "]";
+    }
+    close(report[0]);
+    close(report_end);
     if (timed_out) outcome.err += "\n[the launcher did not end in time]";
     return outcome;
 }
